Cells with a long name shrink the whole name to fit, down to a size of a pixel or two that nobody can read. Such a name should stay legible by showing its beginning followed by "…". Names that are already readable must look as they do now.

The name of a cell is shaped once, and `fitted` picks a size for it that starts from `cell * 0.30` and falls until the text fits the room. Its last return can go as low as `floor(room / width * 4) / 4`, and nothing in the name's branch asks whether the result can still be read. A name 16 wide at size 1 in a room of 24 pixels ends up at size 1.5, which is a smudge rather than a label.

I want a smallest size for names, 4 pixels, and a shorter text whenever the whole name would fall below it. Simply raising the size would push the text over the neighbouring cells, and leaving the label out would hide the beginning, which is usually the useful part. So I take characters off the end, add "…", and ask `fitted` again until it returns at least 4. Testing the result of `fitted` is safer than comparing `width * 4` with the room, because `fitted` works in coarse steps and could still land below 4. In the example above, the shortened text is then at most 6 wide at size 1. A name that `fitted` already puts at 4 or more never enters the loop, so its glyphs, size and position stay the same.

Characters have to come off whole. Record names are kept as valid UTF-8, so I step back over continuation bytes before cutting, and I refuse to remove the only character left. That also guarantees that the loop ends: in an extremely narrow room the result is one character with "…", at whatever size fits. A name that already ends in "…" loses that mark first and gets it back, which costs one extra round and never doubles it. The shortened texts go through `shaped` like any other text, so the label can point at the cached glyphs as it does today. Each length tried stays in that cache, which is acceptable because stored names are short.

The half-life keeps its present treatment, since a number cut in the middle would mislead. The position still uses the width of the text that is actually drawn, so a shortened name is centred. A test should pin down that a long name is drawn at 4 pixels or more within its cell, that a name with multi-byte characters is cut between characters, and that a short name gives the same pixels as before.

@@ -69,6 +69,19 @@
 // Frames of at least this many pixels are shared among the pool's threads;
 // below, waking them costs about what they would save.
 constexpr std::int64_t kPoolFromPixels = 1'000'000;
+
+// The smallest size a whole name is drawn at; one that needs less is shortened.
+constexpr double kLeastNameSize = 4;
+
+// Takes the last UTF-8 character off a text that is not empty; false, with the
+// text left as it is, when that is its only one.
+bool drop_last_character(std::string& text) {
+  std::size_t end = text.size() - 1;
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  if (end == 0) return false;
+  text.resize(end);
+  return true;
+}
 
 }  // namespace
 
@@ -97,9 +110,14 @@
     return width * size > room ? std::floor(room / width * 4) / 4 : size;
   };
   if (!c.name.empty()) {
-    const Shaped& s = shaped(c.name);
-    const double size = fitted(cell * 0.30, s.width);
-    kept.labels[kept.count++] = {&s, size, (cell - s.width * size) / 2, cell * (half_lives ? 0.46 : 0.60)};
+    const Shaped* s = &shaped(c.name);
+    double size = fitted(cell * 0.30, s->width);
+    // A name that would be too small to read shows its beginning and "…".
+    for (std::string start = c.name; size < kLeastNameSize && drop_last_character(start);) {
+      s = &shaped(start + "…");
+      size = fitted(cell * 0.30, s->width);
+    }
+    kept.labels[kept.count++] = {s, size, (cell - s->width * size) / 2, cell * (half_lives ? 0.46 : 0.60)};
   }
   if (half_lives && !c.half_life.empty()) {
     const Shaped& s = shaped(c.half_life);
